When a batch input ends up with a blank thumbnail, the debug output rarely says why. A missing image file registry, a suffix that no reader serves and a reader that returns no image all pass silently, and the exception lines do not name the file. Every file whose read ends without an image should get one error line with its path, whether it is on disk, and the cause. Slow previews are just as opaque, so reader waits, read times and a summary of each run should be available under the logging category `batch.thumbnails`, off by default. Thumbnails and caching must stay as they are.

`ThumbnailScaner::operator()` can end without a usable image in five ways: the registry instance is null, `AcquireReader` returns null, `ReadThumbnail` returns a null `QImage`, it throws a `std::exception`, or it throws something else. Only the last two write anything today. The first two simply return the result with a null thumbnail pointer, and a null preview is wrapped into a pointer to a null `QImage` without comment. For the user, these cases probably all look like the same blank cell.

The two cases that do log are not much better for this purpose. `KL_LOG_EXCEPTION` writes the build date, the line, the source file and the text of `what()`, but not which input was being read. The manager maps a whole list of files on the global pool, so exception lines from several files can follow one another with nothing to tell them apart. The path is at hand in `job.path`; it just never reaches the log.

The silence lasts, too. The header documents that a file that could not be read is not tried again while its entry lives, so one silent failure is usually the only chance to record the cause. That is why I want the error line at the moment of the read, in the functor, and not at the point where somebody asks for the thumbnail. `KLBatchInputDelegate` asks through `GetThumbnail`, probably while painting, so a line there could repeat with every repaint.

Take `photo.xyz`, a file of 5 bytes for which no pool exists. Under the present lines `AcquireReader` returns null, the function returns, and `OnJobReadyAt` stores a null entry with cost 4; the log stays empty. With the new lines the result and the entry are the same, but the log gets an error line whose text is `No thumbnail for "photo.xyz" (5 bytes): no reader pool serves the suffix "xyz"`. That alone separates an unsupported format from a damaged file.

The second example is `broken.png`, whose reader returns a null image without throwing. Today the result holds a pointer to a null `QImage`, the cost is 0 plus 4, and again nothing is written. In the new version the cause says that the reader gave no image and adds the value of `GetLastError`. Readers may not all set that status in `ReadThumbnail`, which still has to be checked per plug-in, so I word it as the last error and do not present it as the reason.

`GetLastError` has to be called before `ReleaseAcquiredReader`. Once the reader is back in its pool, another pool thread can borrow it and overwrite the status. I also keep the call inside the `try` block, so that a throwing implementation cannot skip the release. The comment above the release warns against a return before it, and the new code respects that: the cause is collected in a local string, and the line is written after the reader has been given back.

I leave both exception lines exactly as they are and write the line with the path in addition. The existing macros have a fixed format that a log filter or a test may match, and the exception text is still useful. A throwing read therefore produces two lines. On a busy pool they may not be adjacent, but the second one is complete in itself, because it names the file and says that the read threw.

For the file's state I ask `QFileInfo` only when a failure is being described. A batch list can outlive its files, and "not found" or "0 bytes" often settles the question at once. The check costs a file system access, but it happens on the pool thread and only for failures. The helper returns a text and does not log by itself, because `KL_LOG_ERROR` records `__LINE__`, and the branch that failed is a better location than one shared helper.

Slow previews need a different kind of output. `AcquireReader` waits while all readers are lent out, so a late thumbnail can come from a crowded pool or from a slow decode. One `QElapsedTimer`, restarted once the reader is there, separates the two. A line per successful file is too much for normal use, so it goes to a logging category whose threshold is `QtInfoMsg`. Its debug lines stay off until a logging rule enables them, and `qCDebug` does not build the text while they are off.

That category brings a lifetime hazard that is easy to miss. `Q_LOGGING_CATEGORY` creates a function-local static on first use, and the manager lives in a function-local static as well. If the category came to life after the manager, it would be destroyed first, while the manager's destructor, documented to wait for a run in progress, may still have reads that consult it. Touching the category before the `instance` static is declared fixes the order of destruction. For the same reason I add no output to the destructor.

The run itself deserves a summary, because requests that arrive during a run have to wait for its end. `OnJobsFinished` knows the number of files in `m_running` and in `m_waiting`, and the cache knows its cost. I add the duration, the number of files without image and the number of evicted entries. Evictions matter since the limit is 10485760: a list that overflows it gets its thumbnails read again, which is slow without any single read being slow.

The duration and the two counts need somewhere to live between the slots. Members would change the class in its header only for the sake of diagnostics. A small struct in the anonymous namespace is enough, because the header describes the manager as process-wide and used on the GUI thread only. The pool threads never touch the struct. It is reset just before `setFuture`, so no result of the new run can be counted into the old totals.

`OnJobsFinished` is also reached without a finished run behind it: when the first request starts one, and when the empty future that releases old results reports its own end. In both cases `m_running` is empty, so the summary depends on that list and must come before it is cleared. For the evictions I compare the entry count before and after the insertion. A job is queued only when its entry is missing, so 10 entries before and 10 after mean that one was dropped.

A test should call the functor with a suffix that no pool serves and expect exactly one line that contains the path and the suffix, with a null thumbnail in the result. A fake reader that returns a null image should give a line with its error code, and one that throws should give the old exception line plus the line with the path. With the category enabled, a run over two files should end in a single summary that reports 2 files. With it disabled, a successful read should write nothing.

@@ -8,8 +8,10 @@
 #include "VNImageFileReader.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureInterface>
+#include <QtCore/QLoggingCategory>
 
 #include <exception>
 
@@ -22,8 +24,34 @@
 const int ThumbnailCacheCost = 10485760;
 const int ThumbnailSide = 48;
 
+// Follows the runs, the successful reads and the cache while slow previews are looked into. Off
+// unless a logging rule enables its debug lines, because it writes a line per file.
+Q_LOGGING_CATEGORY(ThumbnailLog, "batch.thumbnails", QtInfoMsg)
+
+// What the current run has come to, for its summary line. There is one manager and it works on
+// the GUI thread only, so nothing else touches this; the pool threads must not.
+struct RunStatistics
+{
+    QElapsedTimer timer;
+    int withoutImage = 0;
+    int evicted = 0;
+};
+RunStatistics currentRun;
+
+// The text for a file that ends up without a thumbnail. It is returned and not logged here, so
+// that the error line carries the source line of the branch that failed.
+QString NoThumbnailText(const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("not found");
+    return QStringLiteral("No thumbnail for \"%1\" (%2): %3").arg(path, state, reason);
+}
+
 QSharedPointer<KLBatchThumbnailManager>& ThumbnailManagerInstance()
 {
+    // Statics are destroyed in reverse order of their creation. The category is created first,
+    // so that it outlives the manager, whose destructor waits for reads that still use it.
+    ThumbnailLog();
     static QSharedPointer<KLBatchThumbnailManager> instance;
     return instance;
 }
@@ -47,26 +75,57 @@
     result.path = job.path;
     VNImageFileManager* files = VNImageFileManager::GetInstance();
     if (!files)
+    {
+        KL_LOG_ERROR(ThumbnailSource,
+                     NoThumbnailText(job.path, QStringLiteral("the image file registry does not exist")));
         return result;
-    VNImageFileReader* reader = files->AcquireReader(QFileInfo(job.path).suffix());
+    }
+    const QString suffix = QFileInfo(job.path).suffix();
+    QElapsedTimer timer;
+    timer.start();
+    VNImageFileReader* reader = files->AcquireReader(suffix);
     if (!reader)
+    {
+        KL_LOG_ERROR(ThumbnailSource,
+                     NoThumbnailText(job.path, QStringLiteral("no reader pool serves the suffix \"%1\"").arg(suffix)));
         return result;
+    }
+    // AcquireReader waits while all readers are lent out, so the wait is timed apart from the read.
+    const qint64 waitMs = timer.restart();
     QImage preview;
+    QString failure;
     try
     {
         preview = reader->ReadThumbnail(job.path);
+        // Asked before the release: afterwards another thread may read with this reader.
+        if (preview.isNull())
+            failure = QStringLiteral("the reader gave no image, its last error is %1").arg(reader->GetLastError());
     }
     catch (const std::exception& e)
     {
         KL_LOG_EXCEPTION(ThumbnailSource, e);
+        failure = QStringLiteral("the read threw an exception");
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION(ThumbnailSource);
-    }
+        failure = QStringLiteral("the read threw an unknown exception");
+    }
+    const qint64 readMs = timer.elapsed();
     // Both handlers fall through to here, so the reader is given back even when ReadThumbnail
     // throws. A return added above this line would keep it acquired.
     files->ReleaseAcquiredReader(reader);
+    if (!failure.isEmpty())
+    {
+        KL_LOG_ERROR(ThumbnailSource, NoThumbnailText(job.path, failure));
+    }
+    else
+    {
+        qCDebug(ThumbnailLog).noquote()
+            << QStringLiteral("Read \"%1\" (%2 x %3): %4 ms waiting for a reader, %5 ms reading")
+                   .arg(job.path, QString::number(preview.width()), QString::number(preview.height()),
+                        QString::number(waitMs), QString::number(readMs));
+    }
     // The longer side becomes 48: a 6000 x 4000 preview shrinks to 48 x 32.
     result.thumbnail.reset(new QImage(preview.isNull() ? QImage()
                                                        : preview.scaled(ThumbnailSide, ThumbnailSide,
@@ -140,6 +199,21 @@
 // Also the start of a run: what waited meanwhile is read next, together.
 void KLBatchThumbnailManager::OnJobsFinished()
 {
+    // No run lies behind this call when GetThumbnail starts one or when the empty future below
+    // reports its end; m_running is empty then.
+    if (!m_running.isEmpty())
+    {
+        qCDebug(ThumbnailLog).noquote()
+            << QStringLiteral("Run of %1 files finished in %2 ms: %3 without image, %4 cache entries evicted, "
+                              "%5 files waiting, cache cost %6 of %7")
+                   .arg(m_running.size())
+                   .arg(currentRun.timer.elapsed())
+                   .arg(currentRun.withoutImage)
+                   .arg(currentRun.evicted)
+                   .arg(m_waiting.size())
+                   .arg(m_cache.totalCost())
+                   .arg(m_cache.maxCost());
+    }
     m_running.clear();
     if (m_waiting.isEmpty())
     {
@@ -159,6 +233,11 @@
     // GetThumbnail that a run is active.
     m_running = m_waiting;
     m_waiting.clear();
+    currentRun = RunStatistics();
+    currentRun.timer.start();
+    qCDebug(ThumbnailLog).noquote() << QStringLiteral("Run of %1 files started, the first is \"%2\"")
+                                           .arg(m_running.size())
+                                           .arg(m_running.constFirst().path);
     m_watcher.setFuture(QtConcurrent::mapped(m_running, ThumbnailScaner()));
 }
 
@@ -168,6 +247,7 @@
     // is built from the key and path inside the result.
     const BatchThumbnailResult result = m_watcher.resultAt(index);
     const QPair<void*, QString> entry(result.key, result.path);
+    const auto entriesBefore = m_cache.size();
     if (result.thumbnail)
     {
         auto* image = new QImage(*result.thumbnail);
@@ -177,5 +257,10 @@
     {
         m_cache.insert(entry, nullptr, 4);
     }
+    if (!result.thumbnail || result.thumbnail->isNull())
+        ++currentRun.withoutImage;
+    // Only jobs without a cache entry are queued, so this entry is new and the count grows by one
+    // unless the insertion dropped older entries.
+    currentRun.evicted += int(entriesBefore + 1 - m_cache.size());
     emit ThumbnailReady(result.key);
 }
